While a big photo is being decoded, the preview pane goes on showing the previous file's picture and caption, so the user can take them for the file under the cursor. When a preview takes noticeably long, the pane should drop the old content and show how far the decode has come, or at least that it is busy. Previews that arrive quickly should appear as they do today.

For a regular file, `ShowFile` creates a `PictureLoadControl`, starts a `QFutureWatcher` and then waits for `finished`. The first thing that reaches the labels is the `Present` call in that handler. Until then, the pane keeps what the last request left there. That goes unnoticed with a small file, but with a large one the wrong picture and the wrong size sit beside the newly selected name. The control already carries `permille`, which is the decoder's progress in thousandths, or -1 while it cannot tell. The code around the watcher uses the control just to stop a decode.

I want a delay before anything changes, because clearing the pane at once in `ShowFile` would make it flicker as the cursor moves through small files. A repeating `QTimer` with an interval of 400 ms covers both needs: its first tick is the delay, and later ticks refresh the number. Greying the old picture would be simpler, but it says nothing when the pane was empty before, and it leaves the progress value unused. The progress goes into the picture's square as a bare percentage or an ellipsis, so no new wording is needed. The caption is emptied, and `shown_` is reset with it, so that `Picture()` does not return an image that is no longer on screen.

The timer needs clear limits. As a child of the watcher, it is deleted along with it. However, `deleteLater` leaves a gap in which a tick could overwrite the fresh result, so the `finished` handler stops the timer before it presents anything. A superseded request can also still have a live watcher while its worker winds down. The tick therefore compares `request` with `*latest_`, as the `finished` handler does, and stops its own timer when the request is stale. `Shown` must not be emitted for progress, because it announces a result.

Take a 300 × 200 picture followed by a photo that is still decoding after 400 ms, with `permille` at 420. Today the pane still shows the first picture and the caption "300 × 200". With the timer, the square reads "42 %" and the caption is empty until the result is presented. If `permille` is -1, as it probably stays for a scheme file or a worker still waiting in the queue, the square reads "…". A decode that finishes within 400 ms normally never reaches a tick, so the old content is replaced directly by the new.

A test should hold a scheme reader back for longer than the delay. It should check that `Caption()` is empty and `Picture()` is null in the meantime, and that the proper result follows with a single `Shown`. A second case should move on to another file during a slow read and check that the first request's timer does not disturb the newer result. Callers that read `Caption()` or `Picture()` in the middle of a long decode will notice the difference; those that wait for the result will not.

@@ -15,8 +15,24 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// A preview still missing after this long gives way to its progress, which is then renewed as
+// often. Quicker ones replace the last picture directly, so small files do not flicker.
+constexpr int kProgressIntervalMs = 400;
+
+// "42 %", or an ellipsis while the reader cannot tell.
+QString ProgressText(const PictureLoadControl &control)
+{
+    const int permille = control.permille;
+    return permille < 0 ? QStringLiteral("…") : QStringLiteral("%1 %").arg(permille / 10);
+}
+
+} // namespace
 
 PicturePreviewPane::PicturePreviewPane(QWidget *parent, SchemeReader schemeReader)
     : FilePreview(parent), schemeReader_(std::move(schemeReader))
@@ -69,8 +85,23 @@
     decoding_ = std::make_shared<PictureLoadControl>();
     const std::shared_ptr<PictureLoadControl> stop = decoding_;
     auto *watcher = new QFutureWatcher<PicturePreview>(this);
+    auto *progress = new QTimer(watcher);
+    connect(progress, &QTimer::timeout, this, [this, progress, stop, request] {
+        if (request != *latest_) {
+            progress->stop();
+            return;
+        }
+        // The last file's picture and caption must not pass for this one's.
+        shown_ = QImage();
+        caption_->clear();
+        picture_->setText(ProgressText(*stop));
+    });
+    progress->start(kProgressIntervalMs);
     // Runs on the UI thread; a stale result is dropped, but its watcher is still deleted.
-    connect(watcher, &QFutureWatcher<PicturePreview>::finished, this, [this, watcher, request] {
+    connect(watcher, &QFutureWatcher<PicturePreview>::finished, this,
+            [this, watcher, progress, request] {
+        // The watcher lives on for a moment; no late tick may cover the result.
+        progress->stop();
         watcher->deleteLater();
         if (request == *latest_)
             Present(watcher->result());
